The tests cover how the owners of child processes and pipe streams clean up, but barely cover handing one on. Moving is checked only for assigning one child owner over another, and moving a pipe stream is not checked at all. A mistake there would close a stream twice, lose an exit status or leave a zombie. Please cover construction by move, assignment into an empty owner, assignment over a live pipe stream and self-assignment for both owners, the state of a child owner after release, and the fact that neither owner can be copied.

Both owners exist so that exactly one object is responsible for a started program. That promise is most fragile when responsibility passes from one object to another. If the source keeps its handle, two objects wait for the same child or close the same stream. If the target drops what it held before, a zombie is left behind.

The present checks touch this in one spot. After one child owner takes over from another, they confirm that `first` is reaped, that `b` is empty and that `a` holds `second`, and then `a.wait(nullptr)` must return 0. That is a good check of assignment over a live owner, but it says nothing about the move constructor, about assignment into an empty owner or about `PipeStream`. In `vlibc/child.h` the two classes have separately written move operations, so the child case does not vouch for the stream case.

The plainest property comes first: an owner must not be copyable, and its moves must not throw. I check this at compile time with `IsMoveOnly`, applied to both classes through `static_assert`. A runtime test cannot express that a copy fails to compile, whereas the type traits can. The no-throw half matters because standard containers move their elements during growth without hesitation only when the move constructor is `noexcept`.

For a moved child I want the original owners to be gone before the status is collected. The new test therefore declares an empty `keeper` outside a block, passes the child from `child` to `passed` by move construction inside the block, and then assigns it into `keeper`. When the block ends, both earlier owners are destroyed. If either still held the process id, its destructor would wait for the child and consume the status.

Take the concrete value in that test, a child that exits with 4. With correct moves, `keeper.wait(&status)` returns 0 and `WEXITSTATUS(status)` is 4. If `passed` had kept the id, the wait in its destructor would collect the status first, and `keeper.wait` would return -1 instead. Today no check sees that difference, because the existing assignment case only looks at the owners while they are still alive.

The stream test has the same shape, with one addition: it remembers the `FILE` pointer from `tool.get()` and compares it with what `passed` holds. After the block it reads a line through `keeper` and expects `kept`, followed by a newline. It then expects `keeper.close()` to return `4 << 8`, which is 1024. Reading before closing shows that the stream is still usable, and the status shows that the program had not already been waited for by an owner that gave the stream up.

Assignment over a live stream needs evidence that the replaced program was waited for, and the owner offers no process id for that. I let the shell print `$$` as its first line and parse it with a small helper, `ReadPid`. After `a = std::move(b)`, `Reaped(first)` must be true. A program that had ended but had not been waited for would still be a zombie, so `waitpid` would return its id and `Reaped` would give false.

I considered using `Reaped(-1)` there, as the end of the preceding stream test does, but it does not fit. At that moment the second program is still legitimately a child of this process, so the answer would be false even when everything works. Worse, `waitpid` with -1 could collect the second program's status before `a.close()` gets to it. Asking about one specific id avoids both problems.

The programs in the assignment test are deliberately short. An endless writer would end only once its pipe breaks, and a second program started while the first stream is open could perhaps inherit the read end and keep that pipe whole. I have not checked how `VLIBCPopen` treats such descriptors, so the test should not depend on it. With `echo $$; exit 1` and `exit 3`, each program finishes by itself and the test cannot hang for that reason.

Self-assignment is the remaining case of assignment. Both operators compare `this` with the address of the source, and without that comparison the owner would wait for or close its own program and end up empty. I go through a reference named `same` because a literal `a = std::move(a)` may draw a self-move warning from some compilers. The child owner must still report `second` afterwards, and the wait that was already there must still return 0. For the stream, `a.close()` must return `3 << 8`, which is 768, whereas an owner that had closed itself would return -1.

`release()` hands the child to the caller rather than to another owner, so it belongs to the same subject. The present test checks the returned id and then collects the child with `waitpid` outside the block. It does not look at the owner between those two points. I add that the owner is false, that a further `wait(nullptr)` returns -1, and that `errno` is `ECHILD`. Since the child is still uncollected at that point, a -1 there shows that the owner really let go, and the `waitpid` that follows confirms that the status is still available.

The supporting needs are small. `std::strtol` calls for `<cstdlib>` and the traits call for `<type_traits>`. `ReadPid` returns -1 when no line arrives, and `strtol` gives 0 for text without a number, so `ASSERT_GT(first, 0)` stops the test before `Reaped` is asked about a meaningless id. The existing expectations around these places stay as they are, and the new tests collect every child they start, so a later `Reaped(-1)` is not disturbed by them.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "vlibc/child.h"
@@ -28,6 +30,21 @@
 
 // True when pid is no longer a child of this process to wait for.
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// An owner is handed on by a move that cannot throw; it is never copied.
+template <typename Owner>
+constexpr bool IsMoveOnly = !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+                            std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+static_assert(IsMoveOnly<vlibc::ChildProcess>);
+static_assert(IsMoveOnly<vlibc::PipeStream>);
+
+// The process id a program writes as its next line; -1 when there is no line.
+pid_t ReadPid(FILE *pStream)
+{
+    char szLine[32] = "";
+    if (VLIBCProcFgets(szLine, sizeof(szLine), pStream) == nullptr) return -1;
+    return static_cast<pid_t>(std::strtol(szLine, nullptr, 10));
+}
 
 TEST(ChildProcess, WaitHandsBackTheStatusOnce)
 {
@@ -64,6 +81,10 @@
     EXPECT_TRUE(Reaped(first));
     EXPECT_FALSE(b);
     EXPECT_EQ(a.pid(), second);
+    // Assigned to itself, an owner keeps its child.
+    vlibc::ChildProcess &same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.pid(), second);
     EXPECT_EQ(a.wait(nullptr), 0);
 }
 
@@ -73,10 +94,34 @@
     {
         vlibc::ChildProcess child(pid);
         EXPECT_EQ(child.release(), pid);
+        // The owner is empty now and has nothing to wait for.
+        EXPECT_FALSE(child);
+        EXPECT_EQ(child.wait(nullptr), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildProcess, AMovedChildIsLeftToItsNewOwner)
+{
+    const pid_t pid = StartChild(4);
+    ASSERT_GT(pid, 0);
+    vlibc::ChildProcess keeper;
+    {
+        vlibc::ChildProcess child(pid);
+        vlibc::ChildProcess passed(std::move(child));
+        EXPECT_FALSE(child);
+        EXPECT_EQ(passed.pid(), pid);
+        keeper = std::move(passed);
+        EXPECT_FALSE(passed);
+    }
+    // The owners that gave the child up are gone; its status is still there.
+    int status = -1;
+    ASSERT_EQ(keeper.wait(&status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_TRUE(Reaped(pid));
 }
 
 void NoteAlarm(int) {}
@@ -119,4 +164,41 @@
     EXPECT_TRUE(Reaped(-1));
 }
 
+TEST(PipeStream, AMovedStreamStaysOpenForItsNewOwner)
+{
+    vlibc::PipeStream keeper;
+    {
+        vlibc::PipeStream tool(VLIBCPopen("/bin/sh", "r", "-c", "echo kept; exit 4", nullptr));
+        ASSERT_TRUE(tool);
+        FILE *const pStream = tool.get();
+        vlibc::PipeStream passed(std::move(tool));
+        EXPECT_FALSE(tool);
+        EXPECT_EQ(passed.get(), pStream);
+        keeper = std::move(passed);
+        EXPECT_FALSE(passed);
+    }
+    // The owners that gave the stream up are gone; it can still be read.
+    char szLine[32] = "";
+    ASSERT_NE(VLIBCProcFgets(szLine, sizeof(szLine), keeper.get()), nullptr);
+    EXPECT_STREQ(szLine, "kept\n");
+    EXPECT_EQ(keeper.close(), 4 << 8);
+}
+
+TEST(PipeStream, TheOwnerAssignedOverClosesItsOwnStreamFirst)
+{
+    vlibc::PipeStream a(VLIBCPopen("/bin/sh", "r", "-c", "echo $$; exit 1", nullptr));
+    ASSERT_TRUE(a);
+    const pid_t first = ReadPid(a.get());
+    ASSERT_GT(first, 0);
+    vlibc::PipeStream b(VLIBCPopen("/bin/sh", "r", "-c", "exit 3", nullptr));
+    ASSERT_TRUE(b);
+    a = std::move(b);
+    EXPECT_TRUE(Reaped(first));
+    EXPECT_FALSE(b);
+    // Assigned to itself, an owner keeps its stream.
+    vlibc::PipeStream &same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.close(), 3 << 8);
+}
+
 }  // namespace
